When the sales query benchmark cannot set up its database, or one of its statements throws, the run is lost without a useful explanation. A database with no usable sales or stock-in date is not even noticed, so the figures may rest on a garbage day. Such a database should be named in an error, and a failing case should report its reason while the remaining cases still get their turn.

The setup takes two dates straight out of optionals. `lastDay` dereferences the result of `shop::valueDate` on `max(Dates)`, and `busiestInDay` dereferences `shop::Date::parse` on a query's text. Both functions return an empty optional when there is no date, and dereferencing that is undefined behaviour. This can happen because `kept` may name a database from an earlier run, and nothing here checks that it holds any bills. Separately, `BM_Core` and `BM_Bare` let every exception escape. `shop::OpenQuery` throws on an engine error and `RunBare` throws when a statement does not prepare, so one bad statement most likely ends the whole program.

Take a kept file `/tmp/kept.mdb` whose `BookOut` is empty. `max(Dates)` is null, `valueDate` gives no date, and the present code reads a `Date` that does not exist, so it may crash or may go on to time queries for a meaningless day. With the check in place the constructor throws "no usable sales date (BookOut) in /tmp/kept.mdb". If only the stock-in side is empty, the joined query returns no row, its text is empty, `parse` rejects it, and the second message appears. When no file is kept, the message carries the path of the temporary database instead.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a case as failed and move on. The alternative is a hand-written `main` with one catch around everything, but that would still lose every case after the first failure. I write the handlers as function try blocks, so they cover the call to `db()`, the building of the statement and the timed loop alike, while the measured code stays as it is. If `OpenQuery` throws "no such column: X" in one case, that case shows this text and the next one starts normally.

Catching per case has a side effect in `db()`. A function-local static whose constructor throws counts as not initialised, so each later case would run the expensive setup again just to fail again. `db()` therefore remembers the first failure and throws the same text from then on. The prefix "the setup failed: " separates this from an error in a case's own statement, and it also guarantees that the remembered text is never empty.

Two consequences need care. A failed case no longer terminates the process, so a script has to look at the reported errors, because the exit status is probably the library's ordinary one. The handlers catch `std::exception`, and I still have to confirm that `DbError` derives from it; if it does not, it escapes as it does today. A check should point the benchmark at a shop database without bills and expect the same setup error on every case. It should also break one statement and expect the other cases to keep reporting their `rows`.

@@ -137,12 +137,22 @@
                 std::filesystem::copy_file(path, kept);
             }
         }
-        lastDay = *shop::valueDate(conn.scalar("select max(Dates) from BookOut"));
+        // A kept copy may be any shop database, one without bills too.
+        const std::string source = kept ? kept : path.string();
+        const auto lastSale = shop::valueDate(conn.scalar("select max(Dates) from BookOut"));
+        if (!lastSale) {
+            throw std::runtime_error("no usable sales date (BookOut) in " + source);
+        }
+        lastDay = *lastSale;
         biggestIn = text("select Billno from DetailIn group by Billno order by count(*) desc limit 1");
         biggestOut = text("select Billno from DetailOut group by Billno order by count(*) desc limit 1");
-        busiestInDay =
-            *shop::Date::parse(text("select h.Dates from BookIn h join DetailIn l on l.Billno = h.BillNo"
-                                    " group by h.Dates order by count(*) desc limit 1"));
+        const auto busiest =
+            shop::Date::parse(text("select h.Dates from BookIn h join DetailIn l on l.Billno = h.BillNo"
+                                   " group by h.Dates order by count(*) desc limit 1"));
+        if (!busiest) {
+            throw std::runtime_error("no usable stock-in date (BookIn with DetailIn) in " + source);
+        }
+        busiestInDay = *busiest;
         std::fprintf(stderr,
                      "rental lines %lld, sales lines %lld (%lld bills), stock-in lines %lld (%lld bills)\n",
                      (long long)count(conn, "DetailBorrow"), (long long)count(conn, "DetailOut"),
@@ -174,14 +184,25 @@
     std::string text(const std::string& sql) { return shop::valueText(conn.scalar(sql)); }
 };
 
+// A setup that failed is not run again for the next case: every later call throws the same error.
 BenchDb& db() {
-    static BenchDb instance;
-    return instance;
+    static std::string failure;
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    try {
+        static BenchDb instance;
+        return instance;
+    } catch (const std::exception& e) {
+        failure = std::string("the setup failed: ") + e.what();
+        throw std::runtime_error(failure);
+    }
 }
 
 using MakeStatement = std::function<shop::QueryStatement(BenchDb&)>;
 
-void BM_Core(benchmark::State& state, const MakeStatement& make) {
+// An error fails the one case with its text; the other cases still run.
+void BM_Core(benchmark::State& state, const MakeStatement& make) try {
     BenchDb& d = db();
     int64_t rows = 0;
     for (auto _ : state) {
@@ -190,10 +211,12 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The same statement text and values, stepped to the end with every column read.
-void BM_Bare(benchmark::State& state, const MakeStatement& make) {
+void BM_Bare(benchmark::State& state, const MakeStatement& make) try {
     BenchDb& d = db();
     const shop::QueryStatement q = make(d);
     int64_t rows = 0;
@@ -201,6 +224,8 @@
         rows = RunBare(d.conn.handle(), q);
     }
     state.counters["rows"] = double(rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The windows as the shop opens them: the condition dialogs' default month up to the last
